Opening Repair or Split while a result is on screen and then closing the dialog without running anything makes the frame forget that result. Split drops its unsaved marks and turns saving off, and Repair ends as if an operation had failed, which also leaves nothing marked unsaved. The same happens when Split finds no valid split point. The user can then lose work without being asked. When no command has run, the shown results should keep their unsaved marks and their save state. A command that did run should end as it does today.

The problem is how these two commands treat a dialog that did nothing. `Split` executes `unsaved_ = {}` right after `EnableToolbar(false)`, before it has computed the split point or opened `SplitDialog`. At that moment nothing has been written, so the marks are cleared on the mere intention to split.

The end of `Split` makes this worse. `done` starts as false and becomes true only when the dialog has an outcome whose `done` is set. A cancelled dialog, a missing split point and a split that ran and failed therefore all reach `UpdateCommandStates(-99, 0)`. According to the frame's header, this leaves the operations group unchanged and turns the save group off. That is reasonable after a failed split, but wrong when the user has just pressed Cancel over a result that is still waiting to be saved.

`Repair` has the same flaw in one line. It passes `dialog.outcome() && dialog.outcome()->done` to `ShowAfterOperation`, which merges "no command ran" with "a command ran and was not done". The header says that `ShowAfterOperation` marks the result unsaved when done and that otherwise nothing is unsaved. A Repair dialog opened and cancelled thus wipes the mark of a result it never touched.

This matters because the unsaved marks are what Open, closing a result window and quitting consult before they throw a result away. Once the marks are gone, those paths have nothing to ask about. Both commands are started by the frame's dispatcher. Whether the menus already block them in some states with a result on screen still has to be checked, but the two functions should not depend on that to keep the user's work.

The information needed is already there. `outcome()` is an optional that is empty when the dialog ran no command, whether it was cancelled or refused at a check. So I can tell "nothing ran" apart from "ran and failed" without a new flag in the dialogs. I put the rule into one small local predicate, `LeavesResults`, which is true when the outcome is empty and `ResultShown()` is true. Both commands use it, so they cannot drift apart on what counts as untouched.

I considered saving `unsaved_` before the dialog and restoring it afterwards. That would repair the marks but not the save state, which `UpdateCommandStates(-99, 0)` has switched off by then, and I would have to guess which value to put back. Not making the calls at all is simpler, because the state before the dialog is exactly the state we want after it.

I keep the `ResultShown()` condition on purpose. With no result on screen there is nothing to protect, and a cancelled dialog then still goes through `ShowAfterOperation(false)` in `Repair` and through `UpdateCommandStates(-99, 0)` in `Split`. Whatever else those calls settle in the frame stays settled, so the ordinary cancel on a freshly opened file behaves as it does now.

In `Split` the order needs care. The clearing of `unsaved_` moves behind the dialog and behind the new check, but it must still come before `ShowSplitResults()`. That function shows two new results and marks both unsaved, and it probably has to deal with result windows that are already open. It should find the marks cleared, as it does today. The outcome is copied into a local optional because `SplitDialog` goes out of scope before the decision is taken. When the split point is below 1, that optional simply stays empty, so this case follows the same rule as a cancel.

Take a result on screen with `unsaved_` at first = true, second = false, and a user who opens Split and cancels. Under the present lines `unsaved_` becomes false and false, `done` is false and the save group goes off. Under the new lines `outcome` is empty and `ResultShown()` is true, so `Split` turns the toolbar back on and returns with first still true and the save group untouched. For the same start with Repair cancelled, the present line calls `ShowAfterOperation(false)`, while the new code only calls `EnableToolbar(true)`.

Now take a split that ran and failed, so the outcome exists with `done` false. `LeavesResults` is false, the marks are cleared and `UpdateCommandStates(-99, 0)` follows, as at present. That is right, because a split that ran writes into the working copies, and an older result can no longer be trusted to stand there. A repair that ran without being done also keeps its present path through `ShowAfterOperation(false)`.

A test should produce a result, check that `unsavedResults().first` is true, then dispatch Split and Repair in turn and reject each dialog. After each one the mark should still be true and the Save as action should be as enabled as before. A second case should select a line before the first subtitle, so that the split point is refused, and expect the same. A third should cancel both dialogs with no result shown and confirm that nothing is marked unsaved, and a completed Split should still mark both results.

@@ -10,8 +10,24 @@
 #include "engine/io/encoding.h"
 #include "engine/io/file_io.h"
 #include "engine/operations/split.h"
+#include "engine/outcome.h"
+
+#include <optional>
 
 namespace zv::app {
+
+namespace {
+
+// Whether the results on screen outlive a command: its dialog ran nothing
+// (cancelled, or refused at a check), so nothing was written over them and
+// their unsaved marks and Save must stay as they were. A command that ran,
+// even one that failed, may have written into the working copies.
+bool LeavesResults(const Frame& frame, const std::optional<zv::Outcome>& outcome)
+{
+    return !outcome.has_value() && frame.ResultShown();
+}
+
+} // namespace
 
 void Frame::Repair()
 {
@@ -23,7 +39,14 @@
                         fileOpen ? ctx_->workspace.SourceInput : std::string(), this);
     dialog.SetWriteOptions(WriteOptionsForFile());
     dialog.exec();
-    ShowAfterOperation(dialog.outcome() && dialog.outcome()->done);
+    const std::optional<zv::Outcome>& outcome = dialog.outcome();
+    if (LeavesResults(*this, outcome)) {
+        // No repair ran: ending it as a failed one would forget that the
+        // shown result is not saved yet.
+        EnableToolbar(true);
+        return;
+    }
+    ShowAfterOperation(outcome && outcome->done);
 }
 
 void Frame::Split()
@@ -36,19 +59,24 @@
         return;
     }
     EnableToolbar(false);
-    unsaved_ = {};
     // The split point stays this command's own: the selected line is still
     // the line the user selected, so a second Split cuts where it says.
     const long n = zv::SplitPointForLine(*handler_, currentLine_, ctx_->workspace.SourceInput);
-    bool done = false;
+    // Stays empty when nothing ran: no split point, or the dialog cancelled.
+    std::optional<zv::Outcome> outcome;
     if (n >= 1) {
         SplitDialog dialog(*ctx_, *handler_, n, this);
         dialog.SetWriteOptions(WriteOptionsForFile());
         dialog.exec();
-        done = dialog.outcome() && dialog.outcome()->done;
+        outcome = dialog.outcome();
     }
     EnableToolbar(true);
-    if (done)
+    if (LeavesResults(*this, outcome))
+        return;
+    // The split wrote over whatever result was there before: its marks go
+    // before the new results are shown, which set their own.
+    unsaved_ = {};
+    if (outcome && outcome->done)
         ShowSplitResults();
     else
         UpdateCommandStates(-99, 0);
